Asking Restore for screen code 0 should copy nothing, just as listing for code 0 already shows nothing. Today 0 is also what a short or unreadable backup file yields, so such a file counts as a match and can replace a good template of the same name. Files whose header really holds 0 should be left alone too.

Listing also parses the date and comment of every full-length template before it looks at the screen code. It should do that work only for the templates it lists. Results for other screen codes must stay the same.

Both halves of this job depend on one number, the screen code in the fixed head of a template. ReadTemplateListHeader reads it for the list and TemplateScreenCodeForRestore reads it for Restore. Each function loads its own bytes, checks its own length and computes its own offsets from kHeaderTextBytes. Each also returns 0 when it cannot find a code, so 0 has two meanings: a number stored in the file, and no number at all.

ListTemplates knows about this. Its condition ends with a test for screenCode == 0, and the comment above it explains that an unreadable or short file gives zero as well. RestoreTemplates has no such test. It only rejects an empty or missing backup folder and then compares the code of each file with screenCode. When screenCode is 0, every file without a readable code passes that comparison.

An empty file a.tpl in the backup folder shows the effect. The head read succeeds with zero bytes, the bytes do not start with 'R', and there are fewer than four of them, so TemplateScreenCodeForRestore returns 0. With screenCode 0 the comparison finds them equal, and the file goes on to be copied. CopyTemplateFile is declared as copying over whatever is at the target, so a good a.tpl in the report folder would be replaced by an empty one. With the new guard, RestoreTemplates returns an empty vector before it looks at any name.

The dialog passes its m_nScreenCode to both ListTemplates and RestoreTemplates, so the two functions should agree on what that value means. Whether m_nScreenCode is ever 0 while Restore is available still has to be checked in the dialog. I want the rule here in any case, because a wrong answer overwrites a user's template and the list already treats 0 as no screen.

One alternative is to separate a stored 0 from a missing code and let Restore copy the files that really store 0. I decide against that. ListTemplates returns nothing for code 0 whatever the files contain, so a template restored for that code could not be listed for it afterwards. Treating 0 as no screen in both places is the simpler rule. It does change one more result: a file whose head really stores 0 is no longer copied when Restore is asked for 0. I give the value the name kNoScreen so that the guards explain themselves.

The second weakness is the order of work in ListTemplates. It calls ReadTemplateListHeader, which parses the date text, formats it again and decodes the comment field of up to 1024 bytes, and only then compares the returned code. In a folder shared by several screens, most of that work is probably thrown away. If a file stores code 5 and the list is for screen 2, its date and comment are fully processed and the row is then dropped.

ListTemplates therefore needs the code first and the texts later, from the same bytes. Calling TemplateScreenCodeForRestore first would be wrong, because it reads a head without the leading 'R' differently, and it would also open each listed file twice. I prefer a small file-local class, TemplateHead, which reads the head once in its constructor and then answers the separate questions. The public functions keep their signatures and use it.

The two readings of the code must remain distinct. ListedScreenCode takes the number at byte 1134 and requires a full head of 1142 bytes, whether or not the head starts with 'R'. RestoredScreenCode uses byte 1134 only for a head starting with 'R' and byte 0 for any other head. Merging them would change which files are listed, and nothing here calls for that.

The lengths need care because the two readers ask for different amounts today: 1142 bytes for the list and 1138 for Restore. The shared head asks for up to 1142 bytes, and a shorter file still gives whatever it has. Take a tagged file of exactly 1138 bytes that stores code 2. Today Restore gets 2 from it, while the list gets 0 because the page count is missing. Under the new code RestoredScreenCode finds four bytes at offset 1134 and returns 2, and ListedScreenCode sees an incomplete head and returns 0.

Int32At currently relies on its caller to have checked the length. I move that check into the function and let it return kNoScreen when the number does not fit. This covers both cases that TemplateScreenCodeForRestore tests separately today, a tagged head shorter than 1138 bytes and an untagged one shorter than four. The page count is read only from a full head, so the fallback never appears there as a false count.

ReadTemplateListHeader has one property worth keeping. For a full head it fills the row even if the stored code is 0, and for a short or unreadable file it leaves the row untouched. For that reason it tests IsFull instead of comparing the code with kNoScreen. FillRow contains the same date and comment handling as today, including setting the date status to invalid first, so a date text that does not parse still gives an empty string.

In ListTemplates the test for code 0 moves in front of the loop, so a request for code 0 no longer opens any file. Inside the loop, a plain comparison is then enough: screenCode is not 0, and an incomplete head gives 0, so it cannot match. The row is created and filled only after that comparison succeeds. The names are visited in the same order as before, so the order of the rows does not change.

The offsets also get names. kScreenCodeOffset, kPagesOffset and kHeadBytes replace the additions of 4 and 8 to kHeaderTextBytes, and their values follow from the same field widths: 1134, 1138 and 1142. The comment that describes the layout stays correct. The comment at the top of the source needs a sentence about code 0, since it presents listing and restoring as following the same rule. I also include QByteArray directly, because the new class holds one as a member.

A new test should put an empty .tpl file, and a tagged one that stores 0, into a backup folder, with good templates of the same names in the target folder. Restoring for code 0 should return no failed names and leave both targets as they were. A second test should pin down the 1138-byte tagged file, which Restore accepts and the list omits. The existing expectations for code 0 in the list, for old.tpl and tagged.tpl, and for a missing backup folder should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Lists the templates of a folder from the fixed-size head of each file, without parsing pages,
  * and copies templates back from a backup folder. Listing and restoring both go through the sorted
- * names of TemplateFiles and keep the files whose screen code matches the one asked for.
+ * names of TemplateFiles and keep the files whose screen code matches the one asked for. Code 0
+ * stands for no screen, so neither of them takes any file for it.
  */
 #include "report/model/ReportTemplateList.h"
 
 #include "core/DateNumberText.h"
 #include "platform/RegularFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,7 +24,11 @@
 constexpr int kCommentBytes = 1024;
 // The tag fills bytes 0 to 9, the date 10 to 109 and the comment 110 to 1133, so the screen code
 // stands at 1134 and the page count at 1138.
-constexpr int kHeaderTextBytes = kTagBytes + kDateBytes + kCommentBytes;
+constexpr int kScreenCodeOffset = kTagBytes + kDateBytes + kCommentBytes;
+constexpr int kPagesOffset = kScreenCodeOffset + 4;
+constexpr int kHeadBytes = kPagesOffset + 4;
+// The code of no screen, and so also the result for a file that is unreadable or too short.
+constexpr std::int32_t kNoScreen = 0;
 constexpr int kShortDate = 1;
 
 QString FieldText(const QByteArray& bytes, int offset, int width)
@@ -36,8 +42,9 @@
 
 std::int32_t Int32At(const QByteArray& bytes, int offset)
 {
-    // The caller must have checked that four bytes exist at `offset`. The offset need not be
-    // aligned, and 1134 is not.
+    // The offset need not be aligned, and 1134 is not.
+    if (bytes.size() < offset + 4)
+        return kNoScreen;
     return qFromLittleEndian<std::int32_t>(bytes.constData() + offset);
 }
 
@@ -48,45 +55,71 @@
     return QDir(folder).entryList({QStringLiteral("*.tpl")}, QDir::Files, QDir::Name);
 }
 
+// The head of one template file, read once. A file that cannot be read gives an empty head.
+class TemplateHead {
+public:
+    explicit TemplateHead(const QString& path)
+    {
+        if (vx::ReadRegularFileHead(path, kHeadBytes, m_bytes) != vx::RegularFileStatus::Ok)
+            m_bytes.clear();
+    }
+
+    bool IsFull() const { return m_bytes.size() >= kHeadBytes; }
+
+    // The list takes the code from behind the header texts, and only from a full head.
+    std::int32_t ListedScreenCode() const { return IsFull() ? Int32At(m_bytes, kScreenCodeOffset) : kNoScreen; }
+
+    // For Restore, a head starting with 'R' has the screen code behind the header texts; any other
+    // head is taken to start with the code itself. The page count may be missing.
+    std::int32_t RestoredScreenCode() const
+    {
+        return Int32At(m_bytes, m_bytes.startsWith('R') ? kScreenCodeOffset : 0);
+    }
+
+    // Fills everything but the names of the row. The head must be full.
+    void FillRow(TemplateListRow& row) const
+    {
+        COleDateTime date;
+        // Set to invalid first, so a text that yields no date shows as an empty string.
+        date.SetStatus(COleDateTime::invalid);
+        ParseDateText(date, FieldText(m_bytes, kTagBytes, kDateBytes), TRUE);
+        row.date = date.GetStatus() == COleDateTime::valid ? FormatDateText(date, kShortDate, FALSE) : QString();
+        row.comment = FieldText(m_bytes, kTagBytes + kDateBytes, kCommentBytes);
+        row.pages = Int32At(m_bytes, kPagesOffset);
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 std::int32_t ReadTemplateListHeader(const QString& path, TemplateListRow& row)
 {
-    QByteArray bytes;
-    if (vx::ReadRegularFileHead(path, kHeaderTextBytes + 8, bytes) != vx::RegularFileStatus::Ok
-        || bytes.size() < kHeaderTextBytes + 8)
-        return 0;
-    COleDateTime date;
-    // Set to invalid first, so a text that yields no date shows as an empty string.
-    date.SetStatus(COleDateTime::invalid);
-    ParseDateText(date, FieldText(bytes, kTagBytes, kDateBytes), TRUE);
-    row.date = date.GetStatus() == COleDateTime::valid ? FormatDateText(date, kShortDate, FALSE) : QString();
-    row.comment = FieldText(bytes, kTagBytes + kDateBytes, kCommentBytes);
-    row.pages = Int32At(bytes, kHeaderTextBytes + 4);
-    return Int32At(bytes, kHeaderTextBytes);
+    const TemplateHead head(path);
+    if (!head.IsFull())
+        return kNoScreen;
+    head.FillRow(row);
+    return head.ListedScreenCode();
 }
 
 std::int32_t TemplateScreenCodeForRestore(const QString& path)
 {
-    QByteArray bytes;
-    if (vx::ReadRegularFileHead(path, kHeaderTextBytes + 4, bytes) != vx::RegularFileStatus::Ok)
-        return 0;
-    // A head starting with 'R' has the screen code behind the header texts; any other head is
-    // taken to start with the code itself.
-    if (bytes.startsWith('R'))
-        return bytes.size() >= kHeaderTextBytes + 4 ? Int32At(bytes, kHeaderTextBytes) : 0;
-    return bytes.size() >= 4 ? Int32At(bytes, 0) : 0;
+    return TemplateHead(path).RestoredScreenCode();
 }
 
 std::vector<TemplateListRow> ListTemplates(const QString& folder, std::int32_t screenCode)
 {
     std::vector<TemplateListRow> rows;
+    if (screenCode == kNoScreen)
+        return rows;
     for (const QString& name : TemplateFiles(folder)) {
+        const TemplateHead head(QDir(folder).filePath(name));
+        if (head.ListedScreenCode() != screenCode)
+            continue;
+        // The date and comment are decoded only for a file that is listed.
         TemplateListRow row;
-        // Zero is also the result for an unreadable or short file, so asking for code 0 lists
-        // nothing.
-        if (ReadTemplateListHeader(QDir(folder).filePath(name), row) != screenCode || screenCode == 0)
-            continue;
+        head.FillRow(row);
         row.fileName = name;
         row.shownName = name.endsWith(QLatin1String(".tpl")) ? name.chopped(4) : name;
         rows.push_back(row);
@@ -120,7 +153,9 @@
 std::vector<QString> RestoreTemplates(const QString& backup, const QString& folder, std::int32_t screenCode)
 {
     std::vector<QString> failed;
-    if (backup.isEmpty() || !QFileInfo(backup).isDir())
+    // An unreadable or short file also gives kNoScreen, and it must not replace a template of
+    // `folder`.
+    if (screenCode == kNoScreen || backup.isEmpty() || !QFileInfo(backup).isDir())
         return failed;
     for (const QString& name : TemplateFiles(backup)) {
         if (TemplateScreenCodeForRestore(QDir(backup).filePath(name)) != screenCode)
